The capture of a simulated channel loses bytes the agent sent when the connection ends in certain ways. After a bad message length, only the four header bytes are recorded, not the rest that was read. Bytes already read are also lost when the simulator closes the connection with a message unfinished or with more data read. If a write fails because the agent hung up, messages still waiting in the socket are never handled.

Those bytes should be captured. After a hang-up, the connection should stay open until the waiting messages are read. Other write errors should still close it at once.

The capture is what a user reads to find out what the agent really sent, so it matters most when a connection ends badly. Today only one ending keeps the unfinished input: the read handler in ReadSome records the first `_filled` bytes of `_buffer` on a read error and then calls Close. Close itself records nothing. Any other path into Close while part of a message sits in the buffer therefore drops that part silently, for instance a failed write or the simulator closing the connection.

TakeMessages has a related gap. When the length field is below 4, it records exactly 4 bytes from `header`, although the same read may have delivered more. If the read holds 01 02 00 03 AA BB, the length is 3 and the record holds only 01 02 00 03; AA BB appears nowhere. The capture format's own description says that a framing error records the bytes read so far, so the record should contain all six bytes. With `filled - start` as the size it does, and a valid message before the bad header still gets its own record first.

The write side loses more than a fragment. The completion handler in WriteNext calls Close on any error. If the agent sends several messages and hangs up without waiting for answers, the first answer can fail with a broken pipe while later messages are still queued in the socket. Close then shuts the socket, and the read handler returns on `_closed` before it counts any bytes. Say the agent sends A and B, B is still unread, and the answer to A fails: today B is neither recorded nor passed to the module. A Unix stream socket keeps data that was sent before the peer closed, so B can still be read.

For a broken pipe or a connection reset, I therefore clear `_outgoing` and leave closing to the read side. A read is already outstanding at that point, or is started once the current messages are taken, so it delivers B and then reaches the end of the stream, where the read handler calls Close. I limit this to those two errors. After any other failure a message may have been written only in part, and a later Send on the same stream would leave the agent unable to frame what follows, so closing remains right there.

For the unfinished input, I move the recording into Close instead of repeating it at each call site. It runs before `_socket.close`, so the record is written before the agent can see the connection end. Setting `_filled` to 0 afterwards leaves nothing pending. The read handler then only needs to call Close, and a message cut short by the agent is recorded as it is today.

Putting the recording in Close creates one hazard. A module may close the connection from inside OnMessage, when the front of `_buffer` still holds messages that are already recorded. If `_filled` kept its value, Close would record them a second time. TakeMessages therefore keeps the count in a local `filled` and sets `_filled` to 0 while it works. If the loop ends because the connection closed, it records whatever follows the last taken message as one record. Moving the remainder forward after every message would also keep the members accurate, but it would copy the rest of the buffer once per message, which defeats the single read for many messages.

Some effects are visible outside. After a hang-up, OnDisconnect comes when the read side ends, not at the failed write. Answers to the late messages still go through Send and are recorded as outgoing when their write starts, although they cannot arrive; each failure just clears the queue again. If the agent only stops receiving and keeps sending, its messages continue to be handled.

A test should send a bad header with trailing bytes in one write and expect them in a single record. Another should leave a message unfinished, destroy the channel after the read completes, and expect one record of the fragment. A third should send several messages to an answering module, close without reading, and expect every message recorded once as incoming. Any existing test that sends data after a bad header and expects a four-byte record still has to be checked.

@@ -38,10 +38,7 @@
                           [self = shared_from_this()](const boost::system::error_code& error, size_t read) {
                             if (self->_closed) return;
                             if (error) {
-                              // A message cut short by the close: the bytes read of it are captured.
-                              if (self->_filled > 0)
-                                self->_channel.Capture().Record(Direction::kIn, self->_id, self->_buffer.data(),
-                                                                self->_filled);
+                              // Close captures the bytes read of a message cut short.
                               self->Close();
                               return;
                             }
@@ -51,28 +48,38 @@
 }
 
 bool Connection::TakeMessages() {
+  // The bytes are accounted for here while messages are taken: a module may close the connection from OnMessage, and
+  // Close must not capture again the messages already taken.
+  const size_t filled = _filled;
+  _filled = 0;
   size_t start = 0;
-  while (!_closed && _filled - start >= 4) {
+  while (!_closed && filled - start >= 4) {
     const uint8_t* header = _buffer.data() + start;
     const size_t length = (static_cast<size_t>(header[2]) << 8) | header[3];
     if (length < 4) {
-      // No way to find the next message boundary: drop the connection, the agent reopens.
-      _channel.Capture().Record(Direction::kIn, _id, header, 4);
+      // No way to find the next message boundary: capture all that was read from this header on and drop the
+      // connection, the agent reopens.
+      _channel.Capture().Record(Direction::kIn, _id, header, filled - start);
       std::cerr << "qor-dpsim: " << _channel.Name() << ": message length " << length
                 << " below its header, closing connection " << _id << std::endl;
       Close();
       return false;
     }
-    if (_filled - start < length) break;
+    if (filled - start < length) break;
     _channel.Capture().Record(Direction::kIn, _id, header, length);
     _message.assign(header, header + length);
     start += length;
     _channel.Module().OnMessage(*this, _message);
   }
-  if (_closed) return false;
+  const size_t rest = filled - start;
+  if (_closed) {
+    // The module closed the connection on the last message taken: what was read after it is captured as one record.
+    if (rest > 0) _channel.Capture().Record(Direction::kIn, _id, _buffer.data() + start, rest);
+    return false;
+  }
   // Keep the unfinished message at the front of the buffer.
-  std::memmove(_buffer.data(), _buffer.data() + start, _filled - start);
-  _filled -= start;
+  std::memmove(_buffer.data(), _buffer.data() + start, rest);
+  _filled = rest;
   return true;
 }
 
@@ -90,6 +97,12 @@
   asio::async_write(_socket, asio::buffer(_outgoing.front()),
                     [self = shared_from_this()](const boost::system::error_code& error, size_t) {
                       if (self->_closed) return;
+                      if (error == asio::error::broken_pipe || error == asio::error::connection_reset) {
+                        // The agent receives no more, but messages it sent before may still wait in the socket:
+                        // drop the answers and let the read side take those messages; it closes at their end.
+                        self->_outgoing.clear();
+                        return;
+                      }
                       if (error) {
                         self->Close();
                         return;
@@ -102,6 +115,10 @@
 void Connection::Close() {
   if (_closed) return;
   _closed = true;
+  // Bytes read but not yet taken as a message are captured whichever side ends the connection, and before the socket
+  // closes: an agent that sees the close finds the record written.
+  if (_filled > 0) _channel.Capture().Record(Direction::kIn, _id, _buffer.data(), _filled);
+  _filled = 0;
   boost::system::error_code ignored;
   _socket.close(ignored);
   _channel.Module().OnDisconnect(*this);
